Changing the song on the car radio can land on a song that has no clip, which leaves the driver with silence until the next press. ChangeMusic should go on to the next song that has a clip. If no song in the cycle has one, it should still advance by one song as it does today.

ChangeMusic works out the next index from currentAudioClipIndex and n alone, and stores it without checking what clipsToPlay holds there. An AudioClipPtr can be null, so a list may be long enough and still have an empty entry. An AudioSource without a clip stays silent, so a press that lands on such an entry gives no music. Take n = 4 with clips at indexes 0 and 3 only. From index 0 the present line stores 1, the next press stores 2, and only the third press reaches the song at 3.

I keep the existing remainder arithmetic as the starting point and search forward from its result with a small helper beside at. With the same list, index 0 gives 1 as the starting point, the search passes 1 and 2, and 3 is stored on the first press. The search wraps round, so with a clip at 0 only, index 1 starts at 2, passes 3 and comes back to 0. Dropping empty entries from clipsToPlay would be worse, because songNames and songSprites are indexed alike and would no longer match it.

The search takes at most n steps, so it always ends. If every entry is empty, it returns its starting point, and index 0 still goes to 1 as it does now. If only one song has a clip, a press selects that song again. The wrap for negative values is untouched: index -6 still gives 3 when the entry at 3 has a clip. The search stays inside the existing test on n, so a count below 1 still leaves the index alone.

A test should pin down the skip from 0 to 3, the wrap past the end of the list, and the single step when all clips are null. It should also check that the name and cover on display belong to the song that was reached. They should, since showCurrentSong and playCurrentSong both run after the index is stored.

@@ -19,6 +19,17 @@
   // The sign is tested before the cast, because a negative int turned into size_t becomes a huge
   // number. With three entries, 2 gives the last one, while -1 and 3 give null.
   return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The first index from `first` on, wrapping round within 0..n-1, whose entry holds a clip, or
+// `first` itself when none does. With n = 4 and clips at 0 and 3 only, 1 gives 3.
+int firstWithClip(const std::vector<eng::AudioClipPtr>& clips, int first, int n) {
+  for (int step = 0; step < n; ++step) {
+    const int i = (first + step) % n;
+    const eng::AudioClipPtr* clip = at(clips, i);
+    if (clip && *clip) return i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -86,8 +97,12 @@
   const int n = songCount();
   // C++ remainders take the sign of the dividend, so n is added and the remainder taken again to
   // land in 0..n-1. With n = 4, index 3 goes to 0, and index -6 gives -1 and then 3. The test on n
-  // avoids a division by zero.
-  if (n >= 1) currentAudioClipIndex = ((currentAudioClipIndex + 1) % n + n) % n;
+  // avoids a division by zero. From the index found so, songs without a clip are passed over: they
+  // would only leave the radio silent.
+  if (n >= 1) {
+    const int next = ((currentAudioClipIndex + 1) % n + n) % n;
+    currentAudioClipIndex = firstWithClip(clipsToPlay, next, n);
+  }
   showCurrentSong();
   playCurrentSong();
 }
